The probe tests mostly pin down what each probe answers when it finds something, and say little about what it answers when there is nothing usable to find. Please cover that side too: no keyboard layout selected, a desktop entry that is missing, empty or has no categories, a program path that cannot go into an autostart entry, a preferences file that cannot be read, an input-method marker left by a process that has ended, and a data directory that cannot be made. A wrong answer there changes the user's autostart entry or hides why nothing is corrected.

These tests cover small probes that ask the desktop or the disk a question at start. What they check today leans towards the case where the question has an answer: a selected layout, a desktop entry with a `Categories` line, a marker written by a running process. The opposite case is where a probe is most likely to go wrong quietly, because a default or a half-parsed value looks like an answer. I want each existing group of tests to say what happens when there is nothing usable to find.

For layouts, the present checks switch from Belarusian to Russian and read `currentKey` and `currentLayoutID` each time, so some layout is always selected. The fake desktop can also select none: `switchLayout` accepts an index past the end. With the three layouts set there, index 3 is the first such value. Under the present lines the last answers are `Language::ru` and "ru(phonetic)"; with index 3 both probes have to give an empty optional. I also repeat the `detectInstalledKeys` check there, because having nothing selected must not change what is installed.

For games, the only negative inputs next to the place I am changing are an editor whose main group lists other categories and an application with no entry path. An entry that was uninstalled, an empty file and an entry without `Categories` are all missing. I give the entry without categories `Name=Game`, so a search for the word anywhere in the file would answer true and fail the test. The correct answer for that input is false, since the header defines a game by its category.

I ask both `entryDeclaresGameCategory` and `isGameApp` about these three files. The first is the uncombined question, and the second is what the program relies on. `isGameApp` keeps its answers for the life of the process, so each file gets its own application ID: "org.example.named", "org.example.empty" and "org.example.gone". Reusing the chess ID would return the remembered true and test nothing. One positive check of `entryDeclaresGameCategory` on the chess entry stops the negative ones from passing merely because that function always says no.

For the autostart entry, the present line checks that `autostartEntry("/opt/a\nb/keyvane")` gives nothing, and stops there. The function that touches the disk is `registerProgram`, and its refusal is the part a user would feel. If it wrote an empty or truncated file for that path, the present check would still pass while a working entry was destroyed. I therefore expect false from it and compare the file with `entry`, relying on that variable still holding the text last read from the autostart path. In a fresh home the same call must leave no file at all.

For preferences, the declared behaviour of `followPreference` distinguishes a file that does not state the setting from one that cannot be read, and the second is said to change nothing. A natural way to make a file unreadable is to remove its permissions, but root ignores those, and test containers often run as root. A directory under the file's name is unreadable for everybody, because `AtomicFile::read` gives nothing for anything that is not a regular file. `TempHome::write` creates parent directories, so writing `user_preferences.json/kept` sets this up in one call.

That test runs once with an autostart entry and once without, and compares the entry's whole text as well as its existence. With the entry present, its text has to come back exactly, including `Exec="/usr/local/bin/keyvane"`, so both a removal and a rewrite for another program would show. The run without an entry is the weaker half: a copy run from a build tree does not register itself anyway, so it probably could not tell a skipped `enable()` from one that was never called. It still costs little and catches an entry written by another route. The file inside the directory must survive too, since the user's data is not the probe's to clear away.

For Wayland, the present lines go straight from no marker at all to a marker with process 1, which always runs. A marker whose process has died lies between the two, and it is what a crashed input-method host leaves behind. If its mere existence counted, `waylandReach` would answer `addonCorrects` and the user would get no hint. I write "99999999" as the process number. Linux caps process numbers at 4194304, so no live process can have it, and I need no child process to start and reap.

With that marker the reach has to be `unreached`, and `problems` has to hold exactly one sentence that still mentions `im-config -n fcitx5`. I also check `unreached` before any marker is written, so the two situations are shown to be equal. The running process's marker is then written over the stale one, and the existing expectations for `addonCorrects` follow unchanged. That order is useful in itself, because it shows the stale state does not stick once an addon really runs.

For the data directory, the last test so far reaches the question through `problems`, with a plain file where the directory should be. `dataDirectoryWritable` can be asked directly, which separates three situations: the directory exists, it can be made, or a file stands in the way. I check the blocking file both as the directory itself and as its parent, since the second fails at a different step. Again I use a file instead of permissions so that the result does not depend on who runs the tests. The blocking file must keep its contents.

I considered one new test that gathers all of this, but each case needs the setup its neighbours already have, and a failure reads better beside the positive case it mirrors. Only the unreadable preferences and the data directory get tests of their own, because they need a separate home. I leave out what happens when layouts cannot be listed at all: the declarations do not say what the saved languages should become then, and I would be guessing at an expectation. Everything I expect here comes from the declared behaviour or from checks that already stand, so the program itself should need no change.

@@ -28,6 +28,12 @@
     platform.setLayouts(*platform.enabledLayouts(), 2);
     EXPECT_EQ(InstalledLanguageDetector::currentKey(platform), Language::ru);
     EXPECT_EQ(InstalledLanguageDetector::currentLayoutID(platform), "ru(phonetic)");
+    // With none of the layouts selected there is no language and no layout to name; what is
+    // installed stays the same.
+    platform.switchLayout(3); // past the end
+    EXPECT_FALSE(InstalledLanguageDetector::currentKey(platform).has_value());
+    EXPECT_FALSE(InstalledLanguageDetector::currentLayoutID(platform).has_value());
+    EXPECT_EQ(InstalledLanguageDetector::detectInstalledKeys(platform), (std::set<std::string>{"en", "ru"}));
 
     // The active languages follow the installed layouts.
     using InstalledLanguageDetector::reconcile;
@@ -55,6 +61,16 @@
     EXPECT_TRUE(GameModeDetector::isGameApp("org.example.chess", home.path() + "/game.desktop"));
     EXPECT_FALSE(GameModeDetector::isGameApp("org.example.editor", home.path() + "/editor.desktop"));
     EXPECT_FALSE(GameModeDetector::isGameApp("org.example.unknown", std::nullopt));
+    // An entry without categories (whatever its name says), an empty one and a missing one.
+    EXPECT_TRUE(GameModeDetector::entryDeclaresGameCategory(home.path() + "/game.desktop"));
+    EXPECT_FALSE(GameModeDetector::entryDeclaresGameCategory(std::nullopt));
+    home.write("named.desktop", "[Desktop Entry]\nName=Game\n");
+    home.write("empty.desktop", "");
+    for (const char* name : {"named", "empty", "gone"}) {
+        const std::string path = home.path() + "/" + name + ".desktop";
+        EXPECT_FALSE(GameModeDetector::entryDeclaresGameCategory(path)) << name;
+        EXPECT_FALSE(GameModeDetector::isGameApp(std::string("org.example.") + name, path)) << name;
+    }
     // The answer is kept for the rest of the run.
     home.write("game.desktop", "[Desktop Entry]\nCategories=Utility;\n");
     EXPECT_TRUE(GameModeDetector::isGameApp("org.example.chess", home.path() + "/game.desktop"));
@@ -86,7 +102,15 @@
         const std::string check = "desktop-file-validate '" + LaunchAtLoginManager::autostartPath() + "'";
         EXPECT_EQ(std::system(check.c_str()), 0);
     }
-    EXPECT_FALSE(LaunchAtLoginManager::autostartEntry("/opt/a\nb/keyvane").has_value());
+
+    // A path that no entry can hold is refused: the entry already there stays as it is.
+    const std::string unwritable = "/opt/a\nb/keyvane";
+    EXPECT_FALSE(LaunchAtLoginManager::autostartEntry(unwritable).has_value());
+    EXPECT_FALSE(LaunchAtLoginManager::registerProgram(unwritable));
+    EXPECT_EQ(AtomicFile::read(LaunchAtLoginManager::autostartPath()), entry);
+    TempHome fresh; // and where there was none, none is made
+    EXPECT_FALSE(LaunchAtLoginManager::registerProgram(unwritable));
+    EXPECT_FALSE(std::filesystem::exists(LaunchAtLoginManager::autostartPath()));
 }
 
 TEST(LaunchAtLogin, APreferencesFileThatLostTheSettingLeavesTheEntryAsItIs) {
@@ -111,6 +135,25 @@
     EXPECT_FALSE(std::filesystem::exists(LaunchAtLoginManager::autostartPath()));
 }
 
+TEST(LaunchAtLogin, APreferencesFileThatCannotBeReadChangesNothing) {
+    const std::string entry =
+        "[Desktop Entry]\nType=Application\nName=Keyvane\nExec=\"/usr/local/bin/keyvane\"\n";
+    for (const bool registered : {false, true}) {
+        TempHome home;
+        if (registered) {
+            home.write(".config/autostart/keyvane.desktop", entry);
+        }
+        // A directory under the file's name cannot be read as a file, not even by root.
+        home.write(".local/share/keyvane/user_preferences.json/kept", "kept");
+        LaunchAtLoginManager::followPreference(UserPreferences::defaultPath());
+        EXPECT_EQ(std::filesystem::exists(LaunchAtLoginManager::autostartPath()), registered);
+        if (registered) {
+            EXPECT_EQ(home.read(".config/autostart/keyvane.desktop"), entry);
+        }
+        EXPECT_EQ(home.read(".local/share/keyvane/user_preferences.json/kept"), "kept");
+    }
+}
+
 TEST(Readiness, TheProgramSaysWhyItCannotCorrect) {
     TempHome home;
     home.write(".local/share/keyvane/user_preferences.json", R"({"active_languages": ["en", "ru", "uk"]})");
@@ -127,6 +170,14 @@
     // A Wayland session without the input-method addon is told how to set it up.
     platform.setLayouts(FakePlatform::standardLayouts(), 0);
     ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+    problems = CorrectionReadiness::problems(platform, engine);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("im-config -n fcitx5"), std::string::npos) << problems[0];
+    EXPECT_EQ(CorrectionReadiness::waylandReach(), CorrectionReadiness::WaylandReach::unreached);
+    // A marker left by a process that has ended (Linux gives no process so high a number) does
+    // not count: the user is still told.
+    home.write(".local/state/keyvane/input-method-host", "99999999\nlanguage en\npaused 0\n");
+    EXPECT_EQ(CorrectionReadiness::waylandReach(), CorrectionReadiness::WaylandReach::unreached);
     problems = CorrectionReadiness::problems(platform, engine);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("im-config -n fcitx5"), std::string::npos) << problems[0];
@@ -144,3 +195,14 @@
     EXPECT_NE(problems[0].find("cannot be written"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("Only one language is active (en)"), std::string::npos) << problems[1];
 }
+
+TEST(Readiness, ADataDirectoryIsWritableWhereItExistsOrCanBeMade) {
+    TempHome home;
+    EXPECT_TRUE(CorrectionReadiness::dataDirectoryWritable(home.path()));
+    EXPECT_TRUE(CorrectionReadiness::dataDirectoryWritable(home.path() + "/new"));
+    // A file in its place, or in its parent's, is in the way and is left alone.
+    home.write("taken", "not a directory");
+    EXPECT_FALSE(CorrectionReadiness::dataDirectoryWritable(home.path() + "/taken"));
+    EXPECT_FALSE(CorrectionReadiness::dataDirectoryWritable(home.path() + "/taken/keyvane"));
+    EXPECT_EQ(home.read("taken"), "not a directory");
+}
